Recolouring loses a little of the colour each time. FullValueColor and ScaleToLevel both cut fractional channels down to the byte below, so taking a scaled colour to full value and back to the same level can lower its smaller channels by one, and repeating the cycle makes them drift further.

Please add a build option, COLOR_ROUND_TO_NEAREST, that makes these two functions round channels within the unit range to the nearest byte. It must be off by default, and results in a default build must stay exactly as they are. UnitToByte and RgbToBytes should keep truncating in either build.

FullValueColor and ScaleToLevel share one shape. They turn bytes into HSV, replace the value, and pass the result of HsvToRgb through RgbToBytes, which relies on the truncating UnitToByte. Truncation is harmless for a channel that started as a byte and was only divided by 255. These two functions, however, produce new fractional channels, and there truncation always errs downward for positive values.

A concrete case is ScaleToLevel with {255, 128, 0} and level 4. The scaled value is 4 * 32 - 1, so 127, and green becomes 128 * 127 / 255, about 63.75. The present code returns {127, 63, 0}. Rounding to the nearest byte gives {127, 64, 0}, which is closer to the requested hue.

The error accumulates when the result is fed back. FullValueColor on {127, 63, 0} computes green as 63 * 255 / 127, about 126.50, and truncates it to 126, so the word is 0xFFFF7E00. Scaling that to level 4 again gives about 62.75, hence 62. Green has gone from 63 to 62 without any change of level, and the next cycle lowers it again. The lighting session uses both full-value words and ScaleToLevel, so such cycles are probably reachable in normal use.

With rounding, {127, 64, 0} goes to a green of about 128.50, which becomes 129, and the word is 0xFFFF8100. Scaling 129 back to level 4 gives about 64.25, hence 64. The cycle is stable. This holds generally for levels 1 to 8 when the largest channel already equals the level's value: rounding at full value is off by at most half a step, and scaling down shrinks that error, so the second rounding recovers the starting byte.

I do not want to make rounding the default. The Linux command code compares a record's colour with ScaleToLevel to decide whether something differs, and colours recorded earlier were probably produced by truncation. Switching everyone over could make unchanged records look different by one step. A compile-time option lets a build choose the behaviour deliberately, and since neither function's signature changes, callers need no adjustment.

I also leave UnitToByte alone, although changing it would be the shortest route. It is used on its own outside these two functions, and its comment states the contract that 0.999 gives 254 and 1.5 gives 126. RgbToBytes has other callers too, such as the colour wheel. Instead, a small internal conversion does the rounding when the option is on and otherwise calls UnitToByte. A second helper takes an HsvColor and a new value, so that FullValueColor and ScaleToLevel cannot end up with different conversions.

Values outside 0 to 1 need care. Level 0 makes the scaled value -1, so for {255, 128, 0} red is -1 and its low byte is 255, while green is about -0.50 and truncates toward zero to 0. Plain rounding would turn that green into -1 and therefore 255, a large jump caused by a tiny difference. A similar problem exists above the range, where 255.6 would round to 256 and wrap to 0. I therefore round only units from 0 to 1 inclusive and hand everything else, including NaN, to UnitToByte. Inside that range the rounded result is at most 255, so rounding itself can never wrap.

The option is a macro that defaults to 0 and accepts 0 or 1. Passing the bare definition on a compiler command line normally yields 1, which is the convenient form. Another number, such as 2, stops the build with an error, because silently treating it as on or off would hide a mistake. I put the preprocessor condition inside the conversion helper, so both builds use the same helpers and neither leaves an unused function behind for the compiler to warn about.

The intermediate HsvColor that FullValueColor hands out is filled before the conversion to bytes, so tracing reports the same numbers in both builds. The opening comment does need attention, since it says that both functions come back through the truncating UnitToByte, which becomes true only of the default build. The comment in UnitToByte should also say that the option does not affect it, because that is where a reader would first look for rounding.

A default build should pin {255, 128, 0} at level 4 as {127, 63, 0}, and {64, 32, 0} at full value as 0xFFFF7F00, since green there is exactly 127.5. A build with the option should expect {127, 64, 0} and 0xFFFF8000 for the same inputs. It should also check that a full-value and rescale cycle returns the starting bytes for levels 1 to 8, and that level 0 gives the same bytes as the default build. Existing expectations that depend on truncation probably belong to the default configuration only.

@@ -1,13 +1,26 @@
 /*
  * Converts between channel bytes, unit RGB, HSV and 0xAARRGGBB colour words. FullValueColor and
  * ScaleToLevel both go from bytes to unit RGB to HSV, replace the value, and come back through
- * HsvToRgb and the truncating UnitToByte. Hue and saturation therefore survive only up to that
- * byte truncation.
+ * HsvToRgb. By default the channels then go through the truncating UnitToByte, so hue and
+ * saturation survive only up to that byte truncation. A build with COLOR_ROUND_TO_NEAREST set to 1
+ * rounds the channels of these two functions to the nearest byte instead.
  */
 #include "lighting/Color.h"
 
 #include <cmath>
 #include <limits>
+
+// Build option: 1 makes FullValueColor and ScaleToLevel round to the nearest byte, so that going
+// to full value and back to the same level does not darken the smaller channels step by step.
+// 0, the default, truncates. The two settings can differ by one in a channel, so colours recorded
+// by a build with the other setting may not compare equal.
+#ifndef COLOR_ROUND_TO_NEAREST
+#define COLOR_ROUND_TO_NEAREST 0
+#endif
+
+#if COLOR_ROUND_TO_NEAREST != 0 && COLOR_ROUND_TO_NEAREST != 1
+#error "COLOR_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +34,28 @@
     return static_cast<int32_t>(x);
 }
 
+// The byte of a channel whose value has been replaced. Such a channel is rarely a whole number of
+// 255ths, unlike one that comes straight from a byte.
+uint8_t RevaluedUnitToByte(double unit)
+{
+#if COLOR_ROUND_TO_NEAREST
+    // Only units within 0..1 are rounded. Outside that range the low byte is kept, and rounding
+    // could step over a byte boundary: -0.6 of a step would become -1, so 255 instead of 0.
+    if (unit >= 0.0 && unit <= 1.0) return static_cast<uint8_t>(std::round(unit * 255.0));
+#endif
+    return UnitToByte(unit);
+}
+
+// The bytes of a colour with its hue and saturation kept and its value replaced.
+// Example: {255, 128, 0} at value 127/255 has a green of 63.7 steps, which is 63 truncated and
+// 64 rounded.
+ChannelBytes BytesAtValue(const HsvColor& hsv, double value)
+{
+    const RgbColor rgb = HsvToRgb(hsv.hue, hsv.saturation, value);
+    return {RevaluedUnitToByte(rgb.red), RevaluedUnitToByte(rgb.green),
+            RevaluedUnitToByte(rgb.blue)};
+}
+
 }  // namespace
 
 double ByteToUnit(uint8_t byte)
@@ -31,7 +66,7 @@
 uint8_t UnitToByte(double unit)
 {
     // Truncates and keeps the low byte: 0.999 gives 254.7, so 254, and 1.5 gives 382, whose low
-    // byte is 126.
+    // byte is 126. COLOR_ROUND_TO_NEAREST does not change this function.
     return static_cast<uint8_t>(static_cast<uint32_t>(TruncateToInt32(unit * 255.0)) & 0xFF);
 }
 
@@ -122,7 +157,7 @@
     const RgbColor rgb = BytesToRgb(bytes);
     const HsvColor hsv = RgbToHsv(rgb.red, rgb.green, rgb.blue);
     if (intermediate != nullptr) *intermediate = hsv;
-    return MakeColorWord(RgbToBytes(HsvToRgb(hsv.hue, hsv.saturation, 1.0)));
+    return MakeColorWord(BytesAtValue(hsv, 1.0));
 }
 
 ChannelBytes ScaleToLevel(ChannelBytes bytes, int32_t level)
@@ -131,5 +166,5 @@
     const HsvColor hsv = RgbToHsv(rgb.red, rgb.green, rgb.blue);
     // 32-bit integer arithmetic as the controller's brightness byte is computed.
     const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(level) * 32u - 1u);
-    return RgbToBytes(HsvToRgb(hsv.hue, hsv.saturation, static_cast<double>(scaled) / 255.0));
+    return BytesAtValue(hsv, static_cast<double>(scaled) / 255.0);
 }
